The windowed render benchmarks can publish numbers for a scene that is not the one described at the top of the file. If the window opens but the GL backend does not start, they still run and time an empty world. If a frame benchmark run follows a submission run, its first frame also draws the canvas that run left queued. A scene that cannot be set up, or whose warm-up frames draw nothing, should be reported as a benchmark error that gives the reason. Each windowed run should start with no leftover canvas and no unfinished rendering.

The two windowed benchmarks decide whether they can run by testing `!s.window || !s.world`. That test catches one failure only, the one where `Window::Open` returns null and the constructor leaves before it makes the world. The constructor has a second early return, and the test does not recognise it.

The second return is taken when `rs.AttachWindow(window)` is false. By then `window` holds the opened window and `world` holds a fresh `World`, so both pointers are set. The constructor writes "the GL backend did not start" into `error` and returns before it creates any object. Nothing reads `error` unless a pointer is null, so the message is lost and the benchmark carries on.

Take that case through `BM_RenderFrame`. With `window` set, `world` set and `error` equal to "the GL backend did not start", the guard evaluates to false and the loop starts. Each iteration steps a world without camera or primitives and reads `lastStats()` from a render system without a backend. `RenderStats` starts with `drawCalls` at 0, so the report is probably zero draw calls next to an excellent frame time. Somebody comparing results could take that for a huge improvement. With the new lines the same input leaves `error` non-empty, and the run ends in `SkipWithError` with the backend message.

The smallest repair would be a `world.reset()` before that second return, because the existing guard would then trip. I do not want to stop there. The guard would still infer success from two pointers, so a later early return could bring the same mistake back. The message would also be misleading, since the guard puts "no offscreen OpenGL context: " in front of whatever went wrong, even when the context exists and only the backend failed.

So `error` becomes the one answer to whether the scene can be measured: empty means yes, anything else is the reason. For that to hold, a successful setup must not leave text in it. `Window::Open` takes a string by reference and promises a reason when it returns null, but I have no promise that it leaves the string untouched on success. I therefore give it a local `reason` and copy that into `error` only on failure, with the context prefix added there. The text for a window that does not open stays as it is today.

Failures go through a small `Fail` member that stores the reason and then resets `world` and `window`. Dropping the world matters because `World::Current()` is the most recently created live world, and `GameObject::Create` works on it. A half-made world kept for the rest of the process would remain a candidate for that role. The world goes first because its render system may own a GL backend that needs the window's context while it is torn down. After `Fail` the local `rs` refers to a destroyed object, so both callers in the constructor must not use it again: one returns at once and the other is the last statement.

A third case is worth catching in the same place. The backend may attach and the warm-up may still issue no draw calls, for instance because the camera is not picked up. The scene steps 90 frames before any measurement anyway, so `lastStats().drawCalls` is available for free at the end of the warm-up. If it is 0 for a scene with a window, the frame cost would again describe nothing, and the constructor records that as the error. The check applies only when `window` is set, because a scene built without a window is supposed to draw nothing.

For that check to sit next to the other two, the constructor has to own the warm-up. I split the object creation into a static `Populate` that takes the render system, and move the `StepFrames(90)` call up into the constructor, right after `Populate`. The order of work is unchanged: settings, objects, then 90 frames. `Populate` can be static because it needs only `rs` and the current world, which is the one the constructor has just made.

The other way to get a wrong scene is state carried from one run to the next. `BM_RenderSubmission` queues one canvas and then calls `RenderFrame` directly. The render system drops a batch at a frame start only after a Render phase has seen it, and a direct `RenderFrame` call is not that phase, so the canvas is still queued when the run ends. The submission benchmark protects itself with `StepFrames(2)` at its start, but `BM_RenderFrame` has no such step.

Suppose a submission run is followed by a frame run, which can happen when repetitions are randomly interleaved. The queue holds one canvas, the first iteration submits another, and the first `Step` draws both: 200 quads and 20 labels instead of 100 and 10. With many iterations this is a small error in the averages. With a single iteration it is the entire result, and `draws` is taken from that very frame.

The cure already exists in the submission benchmark, so I move it into a helper used by both, `BeginRun`. Two frames are needed: the first lets the Render phase see the leftover batch, and the start of the second drops it. One frame would be enough for `BM_RenderFrame`, whose own `Step` starts another frame, but not for the submission benchmark, which calls `RenderFrame` without a frame start. One helper with the stronger guarantee is simpler than two variants. Emptying the queue at the end of the submission run would also work, but then each benchmark would depend on its predecessor cleaning up.

`BeginRun` finishes with `glFinish()`. The two frames it steps are rendered too, and a software rasteriser can still be working on them when the call returns. Without the wait, that work would fall into the first timed iteration of `BM_RenderFrame`, which ends with its own `glFinish()`. The same applies today to the 90 warm-up frames before the very first run. All of this happens before the benchmark loop starts, so it adds nothing to the measured time.

The helper returns a `World*`, null when the run has been marked as failed. Both benchmarks only ever used the scene to reach its world, so a single null test replaces the old guard and neither function looks at `window` any more. Counter names, units and the timed statements in the loops stay as they are.

A check of this should pin three things. With `AttachWindow` forced to return false, both windowed benchmarks should report the backend message and no counters. With a working context, a one-iteration frame run straight after a submission run should give the same `draw_calls` as one that runs first. When no window can be opened, the message should still begin with "no offscreen OpenGL context: ". The comment at the top should also say that a failed setup is reported as an error, since that is what a reader of the results will meet.

@@ -2,7 +2,9 @@
 // through SDL's offscreen driver at 1280x720): 2,000 primitives in five
 // materials, 200 particles in four systems, a canvas of 100 quads and 10
 // text labels. Reports the frame time, draw calls per frame and the CPU
-// time of the render submission.
+// time of the render submission. When the window or the GL backend does not
+// start, or the warm-up frames draw nothing, the windowed benchmarks report
+// that as an error instead of measuring an empty scene.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -27,26 +29,48 @@
 struct DemoScene {
     std::shared_ptr<Window> window;
     std::unique_ptr<World> world;
+    // Why the scene cannot be measured. Empty: it is complete and, with a
+    // window, its frames are drawn.
     std::string error;
 
     explicit DemoScene(bool withWindow) {
-        if (withWindow) {
-            WindowOptions o;
-            o.width = 1280;
-            o.height = 720;
-            o.offscreen = true;
-            window = std::shared_ptr<Window>(Window::Open(o, error).release());
-            if (!window) return;
-        }
+        if (withWindow && !OpenWindow()) return;
         world = std::make_unique<World>();
         RenderSystem& rs = world->System<RenderSystem>();
         if (window) {
             if (!rs.AttachWindow(window)) {
-                error = "the GL backend did not start";
+                Fail("the GL backend did not start");
                 return;
             }
             rs.SetAutoPresent(false);
         }
+        Populate(rs);
+        world->StepFrames(90);  // particles reach their steady count
+        if (window && rs.lastStats().drawCalls == 0) Fail("the warm-up frames issued no draw calls");
+    }
+
+    bool OpenWindow() {
+        WindowOptions o;
+        o.width = 1280;
+        o.height = 720;
+        o.offscreen = true;
+        std::string reason;
+        window = std::shared_ptr<Window>(Window::Open(o, reason).release());
+        if (!window) Fail("no offscreen OpenGL context: " + reason);
+        return window != nullptr;
+    }
+
+    // Records the reason and drops what was made so far, so that no half-made
+    // world stays the current one. The world goes first: its backend may
+    // still need the window's context.
+    void Fail(const std::string& reason) {
+        error = reason;
+        world.reset();
+        window.reset();
+    }
+
+    // Fills the current world, which is the one the constructor just made.
+    static void Populate(RenderSystem& rs) {
         rs.settings().fog = true;
         rs.settings().fogMode = FogMode::Linear;
         rs.settings().fogStartDistance = 20;
@@ -85,7 +109,6 @@
             ps.startSpeed = 2.0f;
             ps.startSize = 0.5f;
         }
-        world->StepFrames(90);  // particles reach their steady count
     }
 
     // The UI toolkit's draw list of one frame: 100 widgets and 10 labels.
@@ -110,19 +133,31 @@
     return scene;
 }
 
+// The world of the windowed scene, ready for a run: no canvas of an earlier
+// run is queued and the rasteriser is idle. Null, with the run marked as
+// failed, when the scene cannot be measured.
+World* BeginRun(benchmark::State& state) {
+    DemoScene& s = Scene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return nullptr;
+    }
+    // The first frame draws a leftover canvas, the start of the second drops it.
+    s.world->StepFrames(2);
+    glFinish();  // keeps these frames out of the first timed iteration
+    return s.world.get();
+}
+
 void BM_RenderFrame(benchmark::State& state) {
-    DemoScene& s = Scene();
-    if (!s.window || !s.world) {
-        state.SkipWithError(("no offscreen OpenGL context: " + s.error).c_str());
-        return;
-    }
-    RenderSystem& rs = s.world->System<RenderSystem>();
+    World* world = BeginRun(state);
+    if (!world) return;
+    RenderSystem& rs = world->System<RenderSystem>();
     double submit = 0, build = 0;
     int draws = 0;
     for (auto _ : state) {
         rs.SubmitOverlay(DemoScene::Canvas());
-        s.world->Step();  // simulation + render
-        glFinish();       // wait for llvmpipe to finish the frame
+        world->Step();  // simulation + render
+        glFinish();     // wait for llvmpipe to finish the frame
         submit += rs.lastStats().submitMilliseconds;
         build += rs.lastStats().buildMilliseconds;
         draws = rs.lastStats().drawCalls;
@@ -138,14 +173,12 @@
 // rasteriser is outside the timed part). llvmpipe shades vertices inside the
 // draw calls, so this includes that; build_ms is the engine's own CPU part.
 void BM_RenderSubmission(benchmark::State& state) {
-    DemoScene& s = Scene();
-    if (!s.window || !s.world) {
-        state.SkipWithError(("no offscreen OpenGL context: " + s.error).c_str());
-        return;
-    }
-    RenderSystem& rs = s.world->System<RenderSystem>();
-    s.world->StepFrames(2);  // the overlays of earlier runs are dropped
-    rs.SubmitOverlay(DemoScene::Canvas());  // drawn by every RenderFrame below
+    World* world = BeginRun(state);
+    if (!world) return;
+    RenderSystem& rs = world->System<RenderSystem>();
+    // Drawn by every RenderFrame below and still queued after the run; the
+    // next BeginRun drops it.
+    rs.SubmitOverlay(DemoScene::Canvas());
     double build = 0;
     for (auto _ : state) {
         rs.RenderFrame();
